The profit-share member row is laid out once, from the width of the main screen at the moment the cell is made. If its content area later has another width, for example in a narrower table or beside an accessory, the percent column is cut off at the right or stands away from the edge. The name and the percent column should follow the actual width of the row's content. A row of full screen width should look as it does today. On very narrow rows the percent column must stay clear of the mobile number.

The constructor reads `platform::MainScreen::main().width()` into `w` and computes two frames from it: the name label is `w - kRightWidth - 30` wide, and the right view starts at `w - 10 - kRightWidth`. Nothing in these lines computes the frames a second time. The row is therefore correct only while its content view is as wide as the screen was when the cell was made.

That assumption is not guaranteed. `TableViewCell` places its content view on every resize, together with an accessory, and in several-choice editing it moves the content right for a check circle. The cell is also reusable, so it can outlive the width it was built for. The content view can end up narrower or wider than `w`, while the name and the percent column stay where they were first put.

Take a cell made on a screen 375 wide whose content view becomes 337 wide. Under the present lines the right view stays at x 265 and, being 100 wide, reaches 365, so 28 points of it lie outside the content. In the read-only case the percent text fills that view and is probably right-aligned, so its end is what disappears. With the new lines the right view starts at 227 and ends at 327, which restores the margin of 10, and the name is 207 wide and ends at 217.

The opposite case is less harmful but still wrong. With content 414 wide, the right view of the same cell stays at 265 and leaves 49 points empty on its right, while the name still ends at 255. Computed from 414, the right view moves to 304 and the name may run to 294, so a long name gets the extra space.

The obvious place for this in a cell is an override of `layoutSubviews`, which the base class calls on every resize. That needs a declaration in the header, and I want to keep the class's interface as it is. Watching the content view from this source file gives the same result, because its resize event arrives exactly when the relevant width has changed. It is also the more accurate source, since the cell's own width does not account for an accessory or the editing indent.

I also consider a `QHBoxLayout` on the content view and decide against it. The row is built from fixed frames, and `fillDataWithInfo` sizes the mobile label itself after measuring the text. A layout would bring its own margins and size hints and would compete with that code. Only two frames depend on the width, so a small function that returns both is easier to check.

`framesForWidth` becomes the one place where the width turns into frames. The constructor calls it with the screen's width and the resize handler calls it with the content view's width, so the initial and the later layout cannot drift apart. For 375 it gives a name frame starting at 10 with a width of 245 and a right view at 265, which are exactly the present values. Keeping the screen's width as the starting point also means that a cell which has not been resized yet has the same frames as now.

Very narrow widths need a lower bound. The mobile label may be `kMobileMaxWidth` wide, which is 160, so it can reach x 170. Without a bound, the percent column would slide over the number, and the name's width would eventually become negative. `kMinRowWidth` adds the three margins, the widest number and the right view, which gives 290. At that width the right view starts at 180, just 10 past the number.

Below 290 the row keeps the frames of a row 290 wide. With content 250 wide, the right view spans 180 to 280 and its last 30 points are cut off, which I prefer to two texts drawn on top of each other. The bound applies to the constructor as well, so a screen narrower than 290 would get these frames from the start. At 320 the bound has no effect, since the right view then starts at 210.

The watcher is a `QObject` whose parent is the content view, so it goes away with the view it watches and the cell needs no extra member. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. It hands every event on to `QObject::eventFilter`, so the content view still receives its own resize event. Moving the name label and the right view does not resize the content view, so the handler cannot trigger itself.

Timing matters for cells that wait unseen. Qt delivers the resize event of a hidden widget when it is shown, so a pooled cell receives its new frames before it is painted at the new width. I leave placement out of `fillDataWithInfo` for that reason: a cell may be filled before its content view has its final size, and placing it then could replace good frames with ones from a stale width. The text in the percent field is not touched when the right view moves, so a resize during typing leaves the entry alone.

The field, the unit and the read-only label are children of the right view with coordinates relative to it, so they move along without further work. The mobile label keeps its left edge and its own measured width. Its limit now also determines the lower bound, so the comment beside that measurement should mention the connection; otherwise someone could raise one limit without seeing the effect on the other.

A test should show a cell made for a 375 screen, resize it so that its content is 375, 337 and 414 wide, and check that the right view starts at 265, 227 and 304 and that the name ends 10 before it each time. One case below 290 should check that the right view starts at 180 and does not meet a mobile label of full width. It is also worth returning to 375 after a narrow width, to show that the frames depend only on the current width. The cell has to be shown in these tests, because the resize event is held back while it is hidden.

@@ -1,6 +1,8 @@
 /*
  * Builds one member row of the profit-share table and filters what is typed into its percent
- * field. Filling the row copies the member's model into the cell and shows either the editable
+ * field. The row is first laid out for the main screen's width; from then on the name and the
+ * percent column follow the width of the content view, whatever the table, an accessory or the
+ * editing mode leaves of it. Filling the row copies the member's model into the cell and shows either the editable
  * field with its unit or a read-only label. Each proposed change of the field is first worked out
  * as a complete text and checked; an accepted one is stored in the cell's copy and passed to the
  * delegate, then to the optional change block, while a refused one only notifies the delegate. The
@@ -14,12 +16,71 @@
 #include "Controllers/Utils/Widgets/LoginTextField.h"
 #include "Platform/ui/MainScreen.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <algorithm>
 
 namespace divide_partner_cell_detail {
 
 constexpr int kFieldWidth = 76;
 constexpr int kFieldHeight = 34;
+// The space at both ends of the row and between its left and right parts.
+constexpr int kMargin = 10;
+// The narrowest row in which the widest mobile number stays clear of the right view:
+// 10 + 160 + 10 + 100 + 10 = 290.
+constexpr int kMinRowWidth = 3 * kMargin + DividePartnerCell::kMobileMaxWidth + DividePartnerCell::kRightWidth;
+
+// The frames that depend on the row's width; everything else in the row stands still or moves
+// with the right view.
+struct RowFrames {
+    QRect name;
+    QRect right;
+};
+
+// On a row 375 wide the name runs from 10 to 255 and the right view starts at 265, which leaves a
+// gap of 10 between them. A row below kMinRowWidth is cut off at the right instead of letting its
+// parts overlap.
+inline RowFrames framesForWidth(int width)
+{
+    const int rowWidth = std::max(width, kMinRowWidth);
+    const int rightX = rowWidth - kMargin - DividePartnerCell::kRightWidth;
+    return RowFrames {
+        QRect(kMargin, 14, rightX - 2 * kMargin, 22),
+        QRect(rightX, 0, DividePartnerCell::kRightWidth, DividePartnerCell::kHeight),
+    };
+}
+
+// Places the name and the right view again whenever the content view gets another size. It belongs
+// to the content view and goes with it. A hidden row gets its resize event when it is shown, so a
+// cell from the reuse pool is in place before it is painted.
+class RowWidthFollower final : public QObject {
+public:
+    RowWidthFollower(QWidget* content, QWidget* name, QWidget* right)
+        : QObject(content)
+        , m_content(content)
+        , m_name(name)
+        , m_right(right)
+    {
+        m_content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_content && event->type() == QEvent::Resize) {
+            const RowFrames frames = framesForWidth(m_content->width());
+            m_name->setGeometry(frames.name);
+            m_right->setGeometry(frames.right);
+        }
+        // Only looks on: the content view still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_content;
+    QWidget* m_name;
+    QWidget* m_right;
+};
 
 } // namespace divide_partner_cell_detail
 
@@ -29,15 +90,13 @@
     using namespace divide_partner_cell_detail;
     setSelectionStyle(SelectionStyle::None);
     setBackgroundColor(Palette::kWhite);
-    const int w = platform::MainScreen::main().width();
+    // The content view has no final size yet, so the row starts out as wide as the screen.
+    const RowFrames frames = framesForWidth(platform::MainScreen::main().width());
     QWidget* content = contentView();
-    // On a screen 375 wide the name runs from 10 to 255 and the right view starts at 265, which
-    // leaves a gap of 10 between them.
-    m_nameL
-        = plainLabel(content, QString(), ServicesStyle::kPartnerNameInList, QRect(10, 14, w - kRightWidth - 30, 22));
-    m_mobileL = plainLabel(content, QString(), ServicesStyle::kPartnerMobile, QRect(10, 46, kMobileMaxWidth, 18));
+    m_nameL = plainLabel(content, QString(), ServicesStyle::kPartnerNameInList, frames.name);
+    m_mobileL = plainLabel(content, QString(), ServicesStyle::kPartnerMobile, QRect(kMargin, 46, kMobileMaxWidth, 18));
     m_rightView = new QWidget(content);
-    m_rightView->setGeometry(w - 10 - kRightWidth, 0, kRightWidth, kHeight);
+    m_rightView->setGeometry(frames.right);
     m_percentTextField = new LoginTextField(m_rightView);
     m_percentTextField->setAccessibleName(QStringLiteral("分成比例"));
     m_percentTextField->setPlaceholderText(QStringLiteral("0.0"));
@@ -73,6 +132,8 @@
     // never both.
     m_percentLabel
         = plainLabel(m_rightView, QString(), ServicesStyle::kPartnerPercent, QRect(0, 0, kRightWidth, kHeight));
+    // Owned by the content view.
+    new RowWidthFollower(content, m_nameL, m_rightView);
 }
 
 // Looks at the characters only, not at the size of the number. "12.5", "." and the empty text
@@ -102,7 +163,8 @@
     m_mobileL->setText(divideModel.mobile);
     const QFontMetrics metrics(m_mobileL->font());
     // The 2 extra pixels keep the text from being cut at its own measured width; a long number
-    // stops at kMobileMaxWidth and the height is then measured for that width.
+    // stops at kMobileMaxWidth and the height is then measured for that width. kMinRowWidth counts
+    // on this limit to keep the right view clear of the number.
     const int width = std::min(kMobileMaxWidth, metrics.horizontalAdvance(divideModel.mobile) + 2);
     m_mobileL->setFixedWidth(width);
     m_mobileL->resize(width, wrappedTextHeight(m_mobileL->font(), divideModel.mobile, width));
